The client status tests serve one fixed reply to every request, so each case has the server answering with a single response. Nothing in them pins down which status a client reports when the final response is preceded by an interim response or by a redirect the client follows. A client that kept the earlier code or reason phrase would go unnoticed. Cover both situations for the page, form and download clients, including a redirected body that is cut short. Also cover a 302 without a Location header, whose own status should be reported as an ordinary result.

The test body calls serve(c.reply), and serve with a Reply gives the same bytes to whatever request arrives. A StatusCase therefore describes one answer. That is enough to show that a status and a failure are kept apart, but it says nothing about an exchange in which the server sends more than one status line. Response documents statusCode as the final response's code, and that promise only becomes interesting when an earlier response exists.

Two ordinary exchanges have one. A server may send a 1xx response before the real one on the same connection, and a redirect produces a complete response before the client asks for the new address. In both, a client has an outdated code and reason phrase within reach. It could also mix them, for instance by taking the code from one response and the phrase from the other, which is why the existing separate checks on statusCode, reasonPhrase and the combined status suit these cases well.

The interim case needs nothing new from the server, because Reply::head is sent exactly as given. A small helper, afterInterim, puts a 103 status line and an empty line in front of the reply's own head. For a 202 reply, the bytes then start with HTTP/1.1 103 Early Hints, an empty line, and HTTP/1.1 202 Accepted. The expected result is 202, "Accepted", no error and "202 Accepted". A client that stopped at the first status line would report 103 and fail the first check.

The redirect case cannot be written with a fixed reply. If c.reply were itself a redirect to another path on the server, the present serve(c.reply) would answer that path with the same redirect again, and the client would never reach a final response. The answer has to depend on the request, and serve already accepts a handler for that. I add a redirected member to StatusCase and a serveCase function in the fixture class: when the member is set, a request starting with "GET /moved " gets the case's reply and any other request gets a 301 pointing to /moved. With a 410 reply, the request for /s is answered by 301 Moved Permanently and the one for /moved by 410 Gone, so the test expects 410, "Gone" and "410 Gone".

I considered a separate test for redirects, but it would repeat the three-way client switch and the same five checks. A member on StatusCase keeps one test body and gives every new case all three clients at once. It goes last and defaults to false, so the existing positional initialisers keep their meaning, and for them serveCase makes the same serve call as before. The path check relies on the clients sending GET, which is the default method in PageRequest and FormRequest and what the downloader uses.

The redirect also combines with a failure. When the redirected reply is bodyCutAfter(10, 100, close), the client receives a 301, then a 200 header block, then 10 of 100 announced bytes. The expected code is 200 with "OK", the error is readFailed, and the status text is the error's message. This repeats the existing cut-body expectation with an older status in play, where a failure path that picks up the wrong response would show.

The opposite boundary is a 302 without a Location header. There is nowhere to go, so it is the final response, and the collector's own description of a redirect requires a Location header. The expected result is 302, "Found" and no error. I leave out a redirect whose target never answers, because the documentation does not settle clearly whether the redirect's status or 0 is right there, and a test should not decide that by accident.

All of this rests on the three clients following redirects by default. For the page and form clients, an absent noRedirect counts as false. For the downloader, I infer it from its promise to return the final response's body and from the redirect limit that every client keeps to. The opening comment of the test should state the wider promise too, since the cases now cover which response the status belongs to.

@@ -1,5 +1,6 @@
 // Every client hands out the server's status (code and reason phrase) apart from its own
-// failure.
+// failure, and takes it from the final response: interim responses and followed redirects
+// leave no trace in it.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
     std::string reasonPhrase;
     FetchError error;
     std::string status;  // the combined text; the error's message when the call failed
+    bool redirected = false;  // the reply comes only after a redirect to another path
 
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// `reply` with an interim response in front of it, on the same connection.
+loopback::Reply afterInterim(loopback::Reply reply) {
+    reply.head.insert(0, "HTTP/1.1 103 Early Hints\r\n\r\n");
+    return reply;
+}
 
 class ClientStatusTest : public FormClientTest,
                          public testing::WithParamInterface<std::tuple<Client, StatusCase>> {
@@ -56,12 +64,28 @@
         return {};
     }
 
+    // Answers every request with the case's reply; for a redirected case only those for
+    // "/moved", where every other request is sent.
+    void serveCase(const StatusCase& c) {
+        if (!c.redirected) {
+            serve(c.reply);
+            return;
+        }
+        serve([reply = c.reply](const std::string& request) {
+            if (request.starts_with("GET /moved ")) {
+                return reply;
+            }
+            return loopback::Reply::withStatus("HTTP/1.1 301 Moved Permanently",
+                                               "Location: /moved\r\n", "");
+        });
+    }
+
     ResourceDownloader downloader_{kShortTimeouts};
 };
 
 TEST_P(ClientStatusTest, KeepsTheServersStatusApartFromTheFailure) {
     const auto& [client, c] = GetParam();
-    serve(c.reply);
+    serveCase(c);
     const std::string url = c.nobodyListens ? unusedAddress("/s") : server_->url("/s");
 
     const Response response = call(client, url);
@@ -93,6 +117,18 @@
             StatusCase{"StatusLineWithoutReason",
                        loopback::Reply::withStatus("HTTP/1.1 299", "", ""), false, 299, "",
                        FetchError::none, "299"},
+            StatusCase{"InterimStatusIsPassedOver",
+                       afterInterim(loopback::Reply::withStatus("HTTP/1.1 202 Accepted", "", "")),
+                       false, 202, "Accepted", FetchError::none, "202 Accepted"},
+            StatusCase{"FollowedRedirectIsPassedOver",
+                       loopback::Reply::withStatus("HTTP/1.1 410 Gone", "", ""), false, 410,
+                       "Gone", FetchError::none, "410 Gone", true},
+            StatusCase{"RedirectWithoutLocationIsFinal",
+                       loopback::Reply::withStatus("HTTP/1.1 302 Found", "", ""), false, 302,
+                       "Found", FetchError::none, "302 Found"},
+            StatusCase{"RedirectedBodyCutShortKeepsTheFinalStatus",
+                       bodyCutAfter(10, 100, loopback::Reply::Ending::close), false, 200, "OK",
+                       FetchError::readFailed, "", true},
             StatusCase{"BodyCutShortKeepsTheStatus",
                        bodyCutAfter(10, 100, loopback::Reply::Ending::close), false, 200, "OK",
                        FetchError::readFailed, ""},
